Any scroll ends the overlay at once, however small. A finger brushing a touchpad can send an axis event of a fraction of a unit, and that counts as a button press, although a pointer that strays by a few pixels is forgiven. Scrolling should get the same tolerance: an overlay stays up until a scroll has gone farther along one axis than a still pointer may stray. Small scrolls separated by a pause of half a second, or by the pointer entering a surface, should not add up. An ordinary wheel notch must still end the overlay immediately.

The Axis handler takes the event's time, axis and value as unnamed parameters and calls Pressed on the ending whatever they hold. The comment there explains why: a wheel turned is a button pressed, as X11 tells it. That fits a wheel with notches, but Wayland sends the same event for a finger on a touchpad, where the value can be a small fraction of a surface unit.

The pointer's position is already treated more gently. TInputEnding has a StillWithin of 4, and its description says that a jitter of a pixel or two does not end the overlay. A hand resting on a touchpad can produce a tiny scroll just as easily as a tiny motion, so one is forgiven while the other ends the overlay. That inconsistency is what I want to remove.

The protocol expresses axis values in the same coordinate space as motion, so StillWithin can serve as the limit without a second number to tune. I convert it with wl_fixed_from_int, which gives 1024 in 1/256ths of a unit, and compare strictly. A scroll of exactly 4 units is therefore still forgiven, in line with the description of StillWithin, where a pointer that far away has not moved.

Testing each event on its own against the limit would be the smallest change, but it would be wrong. A deliberate touchpad scroll arrives as a stream of small values, and none of them may ever exceed 4 units. Somebody could scroll steadily and the overlay would stay. The values therefore have to be summed, and that calls for state which lasts from one axis event to the next.

Take a single axis event of value 128, which is half a unit. Today the handler ignores the value and calls Pressed, so the overlay ends. With the sum, 128 is compared with 1024 and nothing happens. If such events keep coming quickly, the eighth brings the sum to exactly 1024, which is still forgiven, and the ninth brings it to 1152, which calls Pressed.

A wheel notch of 10 units arrives as 2560. Today it ends the overlay, and under the new rule it passes 1024 in its first event and ends it just as promptly. A compositor configured to scale scrolling far down might send less than 4 units per notch, and then it takes a few notches in quick succession. I accept that, because at the bound seat version of 4 the handler has only the value to go by.

Sums without an expiry would let unrelated brushes accumulate over hours until one of them ended the overlay for no visible reason. I therefore start again when 500 milliseconds or more separate two axis events. For example, 3 units at time 1000 followed by 2 units at time 1400 make 1280 and end the overlay, while the same 2 units at time 1500 begin a new scroll at 512 and do not.

The price of the pause is that a scroll made of small steps more than half a second apart never ends the overlay. I think that is right, since such steps look more like accidental contact than like someone trying to get their screen back. Event times are 32-bit milliseconds that wrap around, and subtracting them as unsigned values keeps the difference correct across the wrap.

The two axes are summed separately, because StillWithin applies on either axis and not to a combined distance. Signs are kept, so 3 units one way and 3 units back leave a sum of zero, just as a pointer that returns to its place has not moved. An axis event of value zero adds nothing and can no longer end the overlay by itself. The sums are 64-bit, so large values from a compositor cannot overflow them.

The state belongs to one pointer, so I tie its lifetime to that pointer. The pointer's listener data becomes a TPointerRecord, which holds a reference to the TSeatInput and the scroll sums. A file-level table keyed by pointer would also work, but it would be shared mutable state among all seats. A member of TSeatInput would be another home, yet it would put a detail that only the axis and enter handlers use into the class declaration.

Changing the listener data affects each pointer handler that reads it, not just Axis. PointerEnter, PointerMotion and Button cast data to TSeatInput today, and that cast would be wrong once a record is passed. All of them must go through the record, while the calls they make on the ending keep their arguments. PointerLeave ignores its data and needs nothing.

The record also needs an owner. Both places that destroy the pointer, the destructor and the branch for a lost pointer capability, go through one helper, DropPointer. It reads the record from the proxy's user data before destroying the proxy, because the proxy may not be touched afterwards, and then deletes the record. A pointer that goes away and returns gets a fresh record with empty sums.

On entering a surface the sums restart, which mirrors how TInputEnding sees the position anew there. The opening comment of the file also needs mending, since it says that each device has this object as its listeners' data and does not mention that scrolls are filtered. The address requirement it states still holds, because the record refers to the object.

Tests should pin down a half-unit event that does not end the overlay, a sum of exactly 4 units that does not, and the next small event that does. They should also cover one 10-unit notch, opposite scrolls that cancel, and the 500 millisecond boundary. A pointer capability withdrawn and granted again is worth running under a leak checker. Any existing test that sends an axis event of 4 units or less and expects an end would contradict the new rule, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns one seat's events into calls on an ending shared with the other seats. The constructor
- * listens to the seat, whose capabilities event then creates or drops the devices, each with this
- * object as its listeners' data, so it must keep its address while they live. Presses and pointer
- * positions go straight to the ending, while keyboard focus is only recorded here, for
+ * listens to the seat, whose capabilities event then creates or drops the devices. Their listeners'
+ * data is this object or, for the pointer, a record that refers to it, so it must keep its address
+ * while they live. Presses and pointer positions go straight to the ending, and scrolls once they
+ * add up to more than a jitter, while keyboard focus is only recorded here, for
  * KeyboardLost to be asked once events are dispatched.
  */
 #include "SeatInput.h"
@@ -38,6 +39,54 @@
 void TouchShape(void*, wl_touch*, std::int32_t, wl_fixed_t, wl_fixed_t) {}
 void TouchOrientation(void*, wl_touch*, std::int32_t, wl_fixed_t) {}
 
+// Adds up what a pointer scrolls, so that a finger brushing a touchpad is forgiven as a jitter of
+// the pointer is. Axis values are in the units of pointer motion, hence the same limit for both.
+class TScroll {
+public:
+    // Milliseconds without an axis event after which the next one starts another scroll; otherwise
+    // brushes hours apart would add up.
+    static constexpr std::uint32_t Pause = 500;
+
+    void Restart()
+    {
+        vertical_ = 0;
+        horizontal_ = 0;
+    }
+
+    // Takes one axis event in. True when its scroll is now farther from where it started, on the
+    // event's axis, than a still pointer may be.
+    bool Add(std::uint32_t time, std::uint32_t axis, wl_fixed_t value)
+    {
+        // Unsigned, so that the difference is right when the time wraps around.
+        if (time - lastTime_ >= Pause) Restart();
+        lastTime_ = time;
+        std::int64_t& sum = axis == WL_POINTER_AXIS_HORIZONTAL_SCROLL ? horizontal_ : vertical_;
+        sum += value;
+        const std::int64_t limit = wl_fixed_from_int(TInputEnding::StillWithin);
+        return sum > limit || sum < -limit;
+    }
+
+private:
+    // In 1/256ths of a unit, as the events tell them; wide enough not to overflow.
+    std::int64_t vertical_ = 0;
+    std::int64_t horizontal_ = 0;
+    std::uint32_t lastTime_ = 0;
+};
+
+// The data of a pointer's listener. It lives as long as the pointer, which DropPointer ends.
+struct TPointerRecord {
+    TSeatInput& input;
+    TScroll scroll;
+};
+
+void DropPointer(wl_pointer* pointer)
+{
+    // Asked for first: the proxy is not to be touched once destroyed.
+    auto* record = static_cast<TPointerRecord*>(wl_pointer_get_user_data(pointer));
+    wl_pointer_destroy(pointer);
+    delete record;
+}
+
 } // namespace
 
 TSeatInput::TSeatInput(wl_seat* seat, std::uint32_t name, TInputEnding& ending) : seat_(seat), name_(name), ending_(ending)
@@ -52,7 +101,7 @@
 TSeatInput::~TSeatInput()
 {
     if (keyboard_ != nullptr) wl_keyboard_destroy(keyboard_);
-    if (pointer_ != nullptr) wl_pointer_destroy(pointer_);
+    if (pointer_ != nullptr) DropPointer(pointer_);
     if (touch_ != nullptr) wl_touch_destroy(touch_);
     wl_seat_destroy(seat_);
 }
@@ -74,7 +123,7 @@
         input.keyboard_ = nullptr;
     }
     if ((capabilities & WL_SEAT_CAPABILITY_POINTER) == 0 && input.pointer_ != nullptr) {
-        wl_pointer_destroy(input.pointer_);
+        DropPointer(input.pointer_);
         input.pointer_ = nullptr;
     }
     if ((capabilities & WL_SEAT_CAPABILITY_TOUCH) == 0 && input.touch_ != nullptr) {
@@ -87,7 +136,8 @@
     }
     if ((capabilities & WL_SEAT_CAPABILITY_POINTER) != 0 && input.pointer_ == nullptr) {
         input.pointer_ = wl_seat_get_pointer(seat);
-        wl_pointer_add_listener(input.pointer_, &PointerListener, &input);
+        // The record goes with the pointer: DropPointer deletes it.
+        wl_pointer_add_listener(input.pointer_, &PointerListener, new TPointerRecord{input, {}});
     }
     if ((capabilities & WL_SEAT_CAPABILITY_TOUCH) != 0 && input.touch_ == nullptr) {
         input.touch_ = wl_seat_get_touch(seat);
@@ -123,28 +173,33 @@
 {
     // No surface for the cursor: none shows over the overlay.
     wl_pointer_set_cursor(pointer, serial, nullptr, 0, 0);
-    static_cast<TSeatInput*>(data)->ending_.PointerEntered(wl_fixed_to_int(x), wl_fixed_to_int(y));
+    auto& record = *static_cast<TPointerRecord*>(data);
+    // A scroll is counted anew on each surface, as the position is.
+    record.scroll.Restart();
+    record.input.ending_.PointerEntered(wl_fixed_to_int(x), wl_fixed_to_int(y));
 }
 
 void TSeatInput::PointerMotion(void* data, wl_pointer*, std::uint32_t, wl_fixed_t x, wl_fixed_t y)
 {
     // Fixed-point 1/256ths are cut to whole units: 2752 (10.75) gives 10, so a motion within one
     // unit tells the same position again.
-    static_cast<TSeatInput*>(data)->ending_.PointerMoved(wl_fixed_to_int(x), wl_fixed_to_int(y));
+    static_cast<TPointerRecord*>(data)->input.ending_.PointerMoved(wl_fixed_to_int(x), wl_fixed_to_int(y));
 }
 
 void TSeatInput::Button(void* data, wl_pointer*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t state)
 {
-    if (state == WL_POINTER_BUTTON_STATE_PRESSED) static_cast<TSeatInput*>(data)->ending_.Pressed();
-}
-
-void TSeatInput::Axis(void* data, wl_pointer*, std::uint32_t, std::uint32_t, wl_fixed_t)
-{
-    // A wheel turned is a button pressed, as X11 tells it.
+    if (state == WL_POINTER_BUTTON_STATE_PRESSED) static_cast<TPointerRecord*>(data)->input.ending_.Pressed();
+}
+
+void TSeatInput::Axis(void* data, wl_pointer*, std::uint32_t time, std::uint32_t axis, wl_fixed_t value)
+{
+    // A wheel turned is a button pressed, as X11 tells it: a notch, commonly 10 units or more, is
+    // past the limit at once. A touchpad's small steps have to add up to it first.
+    auto& record = *static_cast<TPointerRecord*>(data);
+    if (record.scroll.Add(time, axis, value)) record.input.ending_.Pressed();
+}
+
+void TSeatInput::TouchDown(void* data, wl_touch*, std::uint32_t, std::uint32_t, wl_surface*, std::int32_t, wl_fixed_t, wl_fixed_t)
+{
     static_cast<TSeatInput*>(data)->ending_.Pressed();
 }
-
-void TSeatInput::TouchDown(void* data, wl_touch*, std::uint32_t, std::uint32_t, wl_surface*, std::int32_t, wl_fixed_t, wl_fixed_t)
-{
-    static_cast<TSeatInput*>(data)->ending_.Pressed();
-}
